`partitions --advanced` accepts a sector range without looking at it. A negative sector, an end before the start, or a start past the end of the source goes straight into the search, and the user is never told that the range was the problem. An empty volume list then looks like a real answer about the disk.

Such ranges should be refused with a message naming the option at fault. A negative or reversed range should be a usage error, raised before the source is opened. A start past the source's end should exit with status 1. An end past the source stays accepted, and 0 still means not given.

The command copies `options.startSector` and `options.endSector` into `walk.customStartSector` and `walk.customEndSector` and calls `scanForVolumes` right away. The two options are declared with `needs(advanced)`, which checks that `--advanced` is present but says nothing about the numbers. Any `std::int64_t` that the parser can convert therefore reaches the walker, including values that describe no sector at all.

That matters because the output of this command is a list, and an empty list is a meaningful answer. Someone who swaps the two numbers or types one digit too many wants to hear about the typing error. Today the code sets the status "Scanned Partitions" after the walk whatever the range was. I have not checked what the walker does with each bad value. It probably either visits nothing or fails on a read, and neither outcome names the option that caused it.

There are two different kinds of wrong range, and I want to treat them differently. A negative sector, or a last sector before the first one, is wrong on any source, so it can be judged from the arguments alone. A start past the end is wrong only for a particular source, so it can be judged only once the source is open and `app.deviceSectorCount` is known. The program's convention is that usage errors exit with 2 and come from the parser, while 1 means the work could not be done. The first kind belongs to the former and the second kind to the latter.

For the first kind I throw `CLI::ValidationError` from the subcommand's callback, through a small function called `checkRange`. CLI11 runs the callback during parsing, and this exception is one of its parse errors, so it should take the same route as a bad option value and end with the same status. It still has to be confirmed that the code around the parse call catches the general parse error type. Because the throw comes before `runPartitions`, no device is opened for a command line that could never work.

The obvious alternative is a `check(CLI::NonNegativeNumber)` on both options. It would handle the sign, but it cannot compare one option with the other, so the reversed range would need separate code anyway. It would also alter how the options are described in the help text. Keeping the sign and the order in one function is simpler. I also reject swapping a reversed pair silently, because the mistake may be a wrong digit and not a wrong order, and the search would then cover sectors nobody asked for.

The second kind is checked in `runPartitions` directly after the test for an empty source, and it follows the same pattern: a line on stderr that starts with the source's name, then a return of 1. It comes before the `StderrProgress` object exists, so there is no progress line to clear first. The message gives the sector count, which lets the user correct the number at once.

Zero needs care. `Partition` treats 0 in either field as not given, and the options default to 0, so the comparison between end and start applies only when the end is nonzero. With `--start-sector 5000` alone, the end is 0 and the range stays open, as it must. In the same way `rangeStartsOnSource` accepts a start of 0 before it looks at the count. A source shorter than 512 bytes is not empty but has a sector count of 0, and without that exception even a plain `partitions` call on it would be refused.

As a first example, take `--start-sector 5000 --end-sector 3000`. At present both values are stored in `walk` and the scan is started with them. With the check, `checkRange` finds 3000 smaller than 5000 and throws with "3000 lies before --start-sector 5000" under the name `--end-sector`. Equal values, such as 5000 and 5000, pass, because the help calls the second option the last sector of the search and one sector is a legitimate range.

As a second example, take an image of 1 MiB, which has 2048 sectors numbered 0 to 2047. At present `--start-sector 2048` reaches the walker. Now the comparison `2048 < 2048` is false, so the command reports that sector 2048 is past the end with a sector count of 2048, and returns 1. A start of 2047 is still searched. An end of 999999 on the same image is also accepted, since `deviceSectorCount` is the upper bound of the advanced scan and a generous end is a reasonable way to say "to the end".

Tests should pin the boundaries: -1 for each option, an end one below the start, an end equal to the start, a start equal to the sector count and a start one below it. They should also cover a start without an end and an end past the source, since both must keep working. For the usage errors it is worth passing a source path that does not exist, so that the test proves the range is refused before anything is opened.

@@ -3,7 +3,9 @@
  * row: device name, file system, size and start sector. runPartitions opens the source, refuses an
  * empty one, and hands a Partition walker the PrintVolumes sink, which prints rows as the walker
  * delivers them. The walker either reads the partition table (GPT or MBR, forced by flags) or,
- * with --advanced, searches sectors for boot sectors within an optional range. The shared
+ * with --advanced, searches sectors for boot sectors within an optional range. A range that is
+ * negative, reversed or begins past the source's end is refused with its reason, so that an empty
+ * list always speaks of sectors that exist. The shared
  * StderrProgress line is cleared before each row and its found counter reads the sink's count.
  */
 #include <CLI/CLI.hpp>
@@ -23,9 +25,35 @@
     bool mbr = false;
     bool advanced = false;
     bool noSkip = false;
+    // First and last sector of the advanced search; 0 stands for not given, as in Partition.
     std::int64_t startSector = 0;
     std::int64_t endSector = 0;
 };
+
+/// Refuses a sector range that is wrong on any source, the way the parser refuses a bad option
+/// value: a negative sector, or a last sector before the first one. Equal sectors are a range of one.
+void checkRange(const PartitionsOptions& options) {
+    const std::string start = std::to_string(options.startSector);
+    const std::string end = std::to_string(options.endSector);
+    if (options.startSector < 0)
+        throw CLI::ValidationError("--start-sector", start + " is negative, sectors are counted from 0");
+    if (options.endSector < 0)
+        throw CLI::ValidationError("--end-sector", end + " is negative, sectors are counted from 0");
+    // An end of 0 was not given and leaves the range open.
+    if (options.endSector != 0 && options.endSector < options.startSector)
+        throw CLI::ValidationError("--end-sector", end + " lies before --start-sector " + start);
+}
+
+/// Whether the range begins on a source of sectorCount sectors; says so on stderr when it does not.
+/// A start of 0 always does: a source shorter than one sector has a count of 0.
+bool rangeStartsOnSource(const PartitionsOptions& options, std::int64_t sectorCount) {
+    if (options.startSector == 0 || options.startSector < sectorCount)
+        return true;
+    std::fprintf(stderr, "%s: --start-sector %lld is past the end of the source (sector count %lld)\n",
+                 options.source.c_str(), static_cast<long long>(options.startSector),
+                 static_cast<long long>(sectorCount));
+    return false;
+}
 
 /// Prints each find as the volume list page shows it, in delivery order.
 class PrintVolumes final : public VolumeSink {
@@ -46,7 +74,8 @@
 };
 
 // The exit status is reportReading's, 0 unless the medium shrank; a read error from the walk is
-// printed but does not change it.
+// printed but does not change it. Without a walk it is 1: the source cannot be opened, is empty, or
+// ends before the range begins.
 int runPartitions(const PartitionsOptions& options) {
     ApplicationState app;
     StderrNotifier notifier;
@@ -60,6 +89,8 @@
         std::fprintf(stderr, "%s: the source is empty\n", options.source.c_str());
         return 1;
     }
+    if (!rangeStartsOnSource(options, app.deviceSectorCount))
+        return 1;
     StderrProgress progress;
     notifier.progressLine = &progress;
     PrintVolumes rows;
@@ -76,6 +107,8 @@
         // A skipVolume of 1 lets the search jump over a volume it has found; --no-skip sets 0 so
         // every sector is examined.
         walk.skipVolume = options.noSkip ? 0 : 1;
+        // The range is checked by now. An end past the source is no fault: deviceSectorCount bounds
+        // the search.
         walk.customStartSector = options.startSector;
         walk.customEndSector = options.endSector;
         result = walk.scanForVolumes(*app.currentSource);
@@ -114,5 +147,9 @@
     command->add_flag("--no-skip", options->noSkip, "Do not jump over found volumes")->needs(advanced);
     command->add_option("--start-sector", options->startSector, "First sector of the search")->needs(advanced);
     command->add_option("--end-sector", options->endSector, "Last sector of the search")->needs(advanced);
-    command->callback([options, &exitCode] { exitCode = runPartitions(*options); });
+    command->callback([options, &exitCode] {
+        // Throws a parse error, so a wrong range is a usage error and the source is never opened.
+        checkRange(*options);
+        exitCode = runPartitions(*options);
+    });
 }
